The simulated tabletop has no defined answer for some cameras and rays. A ray that falls only slightly below level meets the floor so far away that its tile number does not fit an int. A camera below the floor is shown floor tiles that lie behind it. A zero focal length, a NaN in the pose or an image size outside the int range ends in an undefined conversion. Rays without floor ahead of them within reach should show the wall, and render() should return an empty picture for such unusable cameras. Ordinary views must stay as they are.

The trouble sits in two functions. colorAlongRay() takes any origin and direction and must name a colour, and render() takes any camera and turns its pixels into such rays. Both do arithmetic in double and then cast the result to int. In C++ that cast is undefined when the value is NaN or does not fit the target type, so an odd input does more than give a strange colour: the program has no defined behaviour at all.

The most reachable case is the horizon. The present test returns WALL only for direction.y >= 0, so a ray that falls by the smallest amount goes on to the floor. A camera that is meant to look level easily gets a rotation entry of about 6e-17 where an exact zero belongs, because that is what a rounded cosine of a quarter turn gives. With an odd image height and the principal point in the middle, a whole row of pixels then has a direction.y of that order.

Take an origin of (0, 0.4, 0) and a direction of (0, -1e-12, -1). The ray misses the table, and floorT is -1.15 / -1e-12, which is 1.15e12. Divided by the tile size of 0.3, the z position gives a tile number of about -3.8e12, while an int normally ends near 2.1e9. The present cast of that number is undefined. In the new code the number exceeds MAX_TILE, and the ray gets WALL, the same colour as the exactly level ray beside it.

The second case is an eye below the floor, which lies at -0.75. From the origin (0, -1, 0) with the direction (1, -1, 0), floorT is 0.25 / -1, so -0.25. The present code does not look at the sign. It steps backwards to x = -0.25, finds tile -1 in x and tile 0 in z, and returns FLOOR_DARK for a spot behind the eye. The table test just above already demands t > 0, so the floor is simply missing the matching check. With the new code this ray returns WALL.

I let the floor accept a distance of exactly zero, unlike the table test. An eye that rests on the floor plane gets the tile under it today, and there is no reason to take that away. Only a negative distance means that the floor is behind the ray.

NaN needs care in how the comparisons are written. Every ordered comparison with NaN is false, so direction.y >= 0 lets a NaN through to the divisions. Written as !(direction.y < 0), the same test sends it to the wall, and for ordinary numbers the two forms agree. I use the negated form for the floor distance and for the tile limit as well, so a NaN in the origin or in the other components of the direction ends at WALL too.

For the tile limit I considered keeping the tile numbers in double and taking the parity with fmod. That avoids the cast, but from 2^53 on every double is an even whole number, so the pattern would turn into one flat tone there, and infinities would still need a test of their own. Treating an extremely distant floor as the horizon is simpler to explain, because the level ray already shows the wall.

The limit is a billion tiles, which is 3e8 metres. It is that high on purpose. The two tile numbers are added before the parity is taken, so the sum has to fit as well, and two billion still does. A nearer limit would look tidier but would change the colour of floor that is computed correctly today. The rays that do change although their tile numbers fit an int are those with a number between one billion and about 2.1 billion, which is so close to level that no ordinary picture depends on it.

In render() the first weak spot is the image size. It casts imageResolution.x and imageResolution.y to int and only then tests for values below one, so for a NaN or an oversized number the test comes too late. The comparison has to happen on the double. pixelsAlong() does that and answers 0 for a size that is not usable, which the existing width < 1 || height < 1 condition already turns into an empty result. A size such as 640.7 is still cut to 640 as before.

The second weak spot is the camera's own numbers. The direction is built by dividing by k.m11 and k.m22. If k.m11 is 0, a sample left of the principal point gives minus infinity. With an identity rotation that infinity is multiplied by a zero entry, so direction.y becomes NaN, passes the present direction.y >= 0 test and reaches the tile cast. A NaN in the transform or in the principal point spreads in the same way.

With the stricter colorAlongRay() such a camera would no longer be undefined, but it would probably produce a plain wall of the full size. That looks like a valid picture and hides the mistake. render() already returns an empty vector when samplesPerAxis is below one, so an empty result is its established answer to arguments it cannot use, and I follow that. I see no case for qzFatalError here, since the function already has this quieter way of refusing.

canCastRays() checks only what the ray setup reads: the two focal lengths, the principal point, the rotation block and the position. A negative focal length stays allowed, because it gives a mirrored but well-defined picture. The check runs once per call and not per sample, so its small temporary vectors should not matter for the speed. The other rows of the two matrices are ignored, since rejecting a camera for an entry without effect would be arbitrary.

The tests, the simulated session and the benchmark call render() with cameras that presumably have finite poses and real focal lengths, so they pass the check and go through the same arithmetic as now. The floor calculation moves into a helper, but the formula, the tile size and the parity stay the same. From (2, 0.4, 0) straight down, for example, both versions find tile 6 in x and tile 0 in z and return FLOOR_LIGHT. Whoever feeds in a camera from another source should still be checked for coping with an empty vector.

A test should pin down the nearly level ray and the ray from below the floor, both expecting the colour of a level ray, plus a ray with a NaN component. For render() it should cover a zero focal length, a NaN in the transform and a NaN image size, each expecting an empty result. A floor ray such as the one from (2, 0.4, 0) belongs next to them, to show that the ordinary chequer is untouched.

@@ -1,16 +1,18 @@
 /*
  * Builds a procedural table scene and draws it by casting rays on the CPU. The constructor paints
  * the wood once into a texture and collects the points where the picture has corners, using the
- * same joint and knot functions as the painting so that both agree. render() turns each pixel
- * sample into a ray, colorAlongRay() decides between wall, table and floor, and tableColor() picks
- * marker, paper or wood. All variation comes from a hash of integers, so each table of the same
- * marker size looks the same.
+ * same joint and knot functions as the painting so that both agree. render() refuses a camera that
+ * gives no usable rays and otherwise turns each pixel sample into a ray, colorAlongRay() decides
+ * between wall, table and floor, and tableColor() picks marker, paper or wood. The wall also stands
+ * in wherever a ray has no table or floor ahead of it within reach. All variation comes from a hash
+ * of integers, so each table of the same marker size looks the same.
  */
 #include "Platform/ARSession/SimulatedTabletop.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <limits>
 #include <numbers>
 
 namespace qz {
@@ -27,6 +29,11 @@
 constexpr int PLANK_COUNT = 8;
 constexpr double SEAM_HALF_WIDTH = 0.0015;
 constexpr double FLOOR_HEIGHT = -0.75;
+// The edge of the floor's square tiles.
+constexpr double TILE_SIZE = 0.3;
+// Tiles further out than this, 3e8 m, count as the horizon. Two such tile numbers still add up
+// within an int.
+constexpr double MAX_TILE = 1e9;
 // An A4 sheet, the long side along z.
 constexpr double PAPER_WIDTH = 0.21;
 constexpr double PAPER_DEPTH = 0.297;
@@ -65,6 +72,27 @@
     return 0.8 + 0.2 * std::exp(-(dx * dx + dz * dz) / 0.5);
 }
 
+// The colour of a falling ray that misses the table: a floor tile, or the wall if the ray meets no
+// floor within reach. direction.y must be below zero.
+Color floorOrWall(Vector3 origin, Vector3 direction) {
+    const double t = (FLOOR_HEIGHT - origin.y) / direction.y;
+    // Seen from below the floor, t is negative and the floor lies behind the ray. The negated
+    // comparison catches a NaN as well.
+    if (!(t >= 0)) {
+        return WALL;
+    }
+    // floor() and not a bare cast, which would merge the tiles on both sides of zero: -0.1 / 0.3
+    // belongs to tile -1, not 0.
+    const double tileX = std::floor((origin.x + direction.x * t) / TILE_SIZE);
+    const double tileZ = std::floor((origin.z + direction.z * t) / TILE_SIZE);
+    // A ray just below level meets the floor so far out that the tile number would not fit an int.
+    // It gets the colour of the level ray next to it.
+    if (!(std::abs(tileX) <= MAX_TILE && std::abs(tileZ) <= MAX_TILE)) {
+        return WALL;
+    }
+    return ((static_cast<int>(tileX) + static_cast<int>(tileZ)) & 1) ? FLOOR_DARK : FLOOR_LIGHT;
+}
+
 // Where the plank's end joint lies, in metres from the table's west edge.
 double jointOf(int plank) {
     // Between 0.3 and 1.3 m on a table 1.6 m wide, so a joint stays clear of the outer edges.
@@ -83,6 +111,35 @@
     return {0.1 + 1.4 * hash(plank * 7 + k + 101),
             (plank + 0.3 + 0.4 * hash(plank * 5 + k + 55)) * PLANK_WIDTH,
             0.008 + 0.006 * hash(plank + k * 3 + 9)};
+}
+
+// The whole pixels along one side of an image, 0 for a size that is no usable number.
+int pixelsAlong(double size) {
+    // The comparison comes before the cast, because converting a NaN or a number beyond the range
+    // of int is undefined.
+    if (!(size >= 1 && size <= std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
+bool allFinite(const std::vector<double> &values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the camera's pose and intrinsics give its pixels a direction. Only the entries that
+// render() reads are tested; the image size is left to pixelsAlong().
+bool canCastRays(const ARCamera &camera) {
+    const Matrix3 &k = camera.intrinsics;
+    if (!allFinite({k.m11, k.m22, k.m31, k.m32})) {
+        return false;
+    }
+    // The focal lengths are divisors. A negative one merely mirrors the picture and is allowed.
+    if (k.m11 == 0 || k.m22 == 0) {
+        return false;
+    }
+    const Vector3 position = camera.transform * Vector3::zero();
+    return allFinite(position.toArray()) && allFinite(camera.transform.rotation().toArray());
 }
 
 } // namespace
@@ -224,8 +281,9 @@
 
 Color SimulatedTabletop::colorAlongRay(Vector3 origin, Vector3 direction) const {
     // Level and rising rays never reach the table or floor from above; returning here also keeps
-    // zero out of the divisions below.
-    if (direction.y >= 0) {
+    // zero out of the divisions below. The test is negated so that a NaN, for which each comparison
+    // is false, ends here too.
+    if (!(direction.y < 0)) {
         return WALL;
     }
     // The ray meets y = 0 here: from a height of 0.4 with direction.y = -0.8, t is 0.5. The
@@ -237,18 +295,17 @@
         std::abs(z - TABLE_CENTER_Z) <= TABLE_DEPTH / 2) {
         return tableColor(x, z);
     }
-    const double floorT = (FLOOR_HEIGHT - origin.y) / direction.y;
-    // floor() and not a bare cast, which would merge the tiles on both sides of zero: -0.1 / 0.3
-    // belongs to tile -1, not 0.
-    const int tileX = static_cast<int>(std::floor((origin.x + direction.x * floorT) / 0.3));
-    const int tileZ = static_cast<int>(std::floor((origin.z + direction.z * floorT) / 0.3));
-    return ((tileX + tileZ) & 1) ? FLOOR_DARK : FLOOR_LIGHT;
+    // A NaN or infinite hit point fails the comparisons above, so it arrives here as well and never
+    // reaches the texture lookup.
+    return floorOrWall(origin, direction);
 }
 
 std::vector<std::uint8_t> SimulatedTabletop::render(const ARCamera &camera, int samplesPerAxis) const {
-    const int width = static_cast<int>(camera.imageResolution.x);
-    const int height = static_cast<int>(camera.imageResolution.y);
-    if (width < 1 || height < 1 || samplesPerAxis < 1) {
+    const int width = pixelsAlong(camera.imageResolution.x);
+    const int height = pixelsAlong(camera.imageResolution.y);
+    // A camera without usable rays gets no picture at all: a plain wall of the right size would pass
+    // for a valid one.
+    if (width < 1 || height < 1 || samplesPerAxis < 1 || !canCastRays(camera)) {
         return {};
     }
     const Vector3 origin = camera.transform * Vector3::zero();
